When `wait_answers` times out in a test, it returns false and says nothing more. The failing test then shows that too few answers came, but not how many did arrive, or which events, answers, exits and restarts the shell had recorded by then. Someone looking at a hung command, especially on a build machine, has to reproduce the hang under a debugger to learn that.

On a time-out, please have the shell write to stderr how many answers it had against how many were wanted, followed by what it recorded, in order. Very long payloads should be shortened. The return value must stay as it is, and a successful wait should print nothing.

`wait_answers` blocks on `changed_` until the log holds `count` answer records or the timeout passes, and it returns the bool from `wait_for` directly. The predicate computes the number of answers on each check and then discards it. When the wait fails, the caller gets false and nothing else, even though the shell holds the whole ordered log at that moment.

That matters because of how the result is used. One test helper turns false into an exception saying the command was never answered, and another test simply asserts the wait for four answers. The default timeout is 120 seconds, so a hang is expensive to reproduce. Neither failure tells a command that emitted progress and then stalled apart from one that did nothing at all, or three answers out of four from none.

The shell is the right place to fix this, rather than each caller. Callers could fetch `log()` after a false result and print it, but every test would need the same code. Their snapshot would also be taken later, under a separate lock, so an answer arriving just after the deadline could appear in it and make the report contradict the failure. Inside `wait_answers` the mutex is still held when `wait_for` returns, so a report built there describes exactly the log on which the final check fell short.

I build the report as a string while holding the lock, then unlock before writing to `std::cerr`. A slow stderr therefore does not hold up a worker thread that is trying to record its answer. Copying the log and formatting it afterwards would also work, but it duplicates every payload in full, while formatting copies at most the shortened part of each. Sending the report as one string in one insertion also makes it less likely to be interleaved with other output.

The predicate and the report both need the number of answers, so the counting loop moves into `count_answers` in an anonymous namespace. Using one function for both means the number printed cannot follow a different rule from the one that decided the wait. The rule itself is the same: a record counts when its kind is `Record::Kind::answer`, so events, exits and restarts still do not. The condition is still `>= count`, so a wait for zero answers succeeds at once and prints nothing.

Each record becomes one line that shows only the fields that mean something for its kind. An exit prints its code, and a restart prints just the word, since its name and payload are empty. An event prints its name and payload. An answer also says whether it was resolved or rejected, because a rejection earlier in the sequence may well explain why a later answer never came. If nothing was recorded, the first line says so instead of announcing a list that is empty.

Payloads need a limit, because an event or answer can carry arbitrarily long JSON and a stalled update may have emitted many events. I keep the first 200 bytes and, when there is more, append the full size in bytes. A payload of exactly 200 bytes is printed whole. The cut counts bytes, so it can split a multi-byte UTF-8 character; for diagnostic text I accept that. I do not limit the number of records, since the last ones before the stall are the most useful and the earlier ones give the order.

As an example, take a shell that has recorded one event named `progress` with payload `{"done":1}`, and a call to `wait_answers(1, 10ms)` that no answer satisfies. Today the call returns false and stderr stays empty. With the report it still returns false, and stderr gets `wait_answers: 0 of 1 answers after 10 ms, recorded in order:` followed by the indented line `event progress: {"done":1}`. If the shell had also recorded an exit with code 3, a further line `exit 3` would follow. The milliseconds are the timeout that was passed in, not a measured duration.

A caller that deliberately waits for an answer that must not come will now see this text in its output. Its result does not change, and I prefer that to a switch that someone has to remember to turn on before a hang happens. The signature stays the same, so existing calls compile as they are. The only new dependency is the standard stream header, plus `<string_view>` for the names of the kinds.

A test should capture stderr around a short wait that times out, then check the false result, the two counts and the order of the recorded lines. It should also cover an empty log, a rejected answer, and payloads of 200 and 201 bytes, because the boundary is easy to get wrong. Finally, a wait that succeeds should leave the captured stderr empty.

@@ -2,14 +2,63 @@
  * Implements the recording shell. Every emit, exit and restart call and every answer to an invoke
  * is appended, under one mutex, to a single ordered log. A condition variable wakes wait_answers
  * whenever the log grows. Readers get a copy of the log, so events() and answers() filter a
- * snapshot rather than the live vector.
+ * snapshot rather than the live vector. A wait_answers that times out writes the log to stderr, so
+ * that a hung test shows how far its commands got.
  */
 #include "in_process_shell.hpp"
+
+#include <iostream>
+#include <string_view>
 
 #include "dispatch.hpp"
 #include "invoke.hpp"
 
 namespace kiv::testing {
+
+namespace {
+
+// A time-out report shows at most this many bytes of each payload.
+constexpr std::size_t reported_payload_bytes = 200;
+
+std::string_view kind_name(Record::Kind kind) {
+    switch (kind) {
+        case Record::Kind::event: return "event";
+        case Record::Kind::answer: return "answer";
+        case Record::Kind::exit: return "exit";
+        case Record::Kind::restart: return "restart";
+    }
+    return "unknown";
+}
+
+std::size_t count_answers(const std::vector<Record>& log) {
+    std::size_t answers = 0;
+    for (const auto& r : log) answers += r.kind == Record::Kind::answer;
+    return answers;
+}
+
+// One record as a line of the report, with only the fields its kind uses.
+std::string describe(const Record& r) {
+    std::string line(kind_name(r.kind));
+    if (r.kind == Record::Kind::restart) return line;
+    if (r.kind == Record::Kind::exit) return line + " " + std::to_string(r.code);
+    line += " " + r.name;
+    if (r.kind == Record::Kind::answer) line += r.ok ? " resolved" : " rejected";
+    line += ": " + r.payload.substr(0, reported_payload_bytes);
+    if (r.payload.size() > reported_payload_bytes) {
+        line += "... (" + std::to_string(r.payload.size()) + " bytes)";
+    }
+    return line;
+}
+
+std::string timeout_report(const std::vector<Record>& log, std::size_t count, std::chrono::milliseconds timeout) {
+    std::string text = "wait_answers: " + std::to_string(count_answers(log)) + " of " + std::to_string(count) +
+                       " answers after " + std::to_string(timeout.count()) + " ms";
+    text += log.empty() ? ", nothing recorded\n" : ", recorded in order:\n";
+    for (const auto& r : log) text += "  " + describe(r) + "\n";
+    return text;
+}
+
+}  // namespace
 
 // The lock is released before notify_all so a woken waiter can take the mutex at once;
 // wait_answers rechecks its count under the lock, so an append made between checks is not missed.
@@ -70,15 +119,18 @@
     }
 }
 
+// On a time-out the result is false and stderr gets the report; a wait that succeeds prints nothing.
 bool InProcessShell::wait_answers(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // Only answer records count, not events, exits or restarts; for example, after two answers and
     // one event, wait_answers(2) returns true at once.
-    return changed_.wait_for(lock, timeout, [&] {
-        std::size_t answers = 0;
-        for (const auto& r : log_) answers += r.kind == Record::Kind::answer;
-        return answers >= count;
-    });
+    if (changed_.wait_for(lock, timeout, [&] { return count_answers(log_) >= count; })) return true;
+    // Built under the lock, the report shows the very log that fell short; written after it, a slow
+    // stderr holds up no thread that is about to append.
+    const std::string report = timeout_report(log_, count, timeout);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 std::vector<Record> InProcessShell::log() const {
